Comparing two polygons costs the same wherever they lie. When no vertex of either is inside the other, `polygonsOverlap` runs its full edge test on pair after pair of edges, even for shapes far apart, and the vertex rule tries vertices lying wholly above or below the other polygon. Footprints checked against many zones pay for this most. Parts of polygons that cannot meet should be ruled out cheaply first, without allocating. Answers must stay as they are, NaN vertices included, except that edges whose bounding boxes are apart must never count as touching through arithmetic error.

`polygonsOverlap` first asks the vertex rule through `intersects(first, second)`, and if that says no, it loops over every edge of `first` and every edge of `second` and calls `segmentsMeet` on each pair until one reports contact. Nothing in those loops looks at where the polygons are. Two shapes at opposite ends of a map therefore cost the complete n times m edge tests before the answer is false, and false is the answer that can never leave the loops early.

This matters because of how the function is used. The scene composition code checks a footprint against a zone's polygon, and most zones are probably nowhere near a given footprint. The common case is then the most expensive one, although a few comparisons of extreme coordinates would settle it.

The vertex rule has a smaller version of the same waste. `intersects_helper` passes each vertex of `first` to the point form, which walks all of `second`. By the even-odd rule an edge matters only when exactly one of its ends lies strictly above the query's y. A vertex whose y is below every vertex of `second`, or at or above the highest one, cannot be inside, so that walk is wasted.

For the edge stage I want axis-aligned bounds. Any point shared by two edges lies in the bounding box of each edge, and so in the bounding box of each polygon. I intersect the two polygon boxes once into `shared`, and an empty result ends the function with false. Otherwise each edge of `first` is narrowed to the part of its box inside `shared`, called `reach`, and an edge of `second` goes on to `segmentsMeet` only if its box still has something in common with `reach`. That one intersection covers both the polygon-level and the edge-level rejection, so I need no separate tests for the two.

The tempting shortcut is to compare the boxes before the vertex rule and skip that as well. I decide against it because it can change answers. The point form works on vertices rounded to float, so a vertex just outside a polygon in double precision can count as inside after rounding. A NaN vertex also takes its edges out of the crossing count, so a point to the left of such a polygon can see an odd number of crossings and count as inside although the boxes are apart. The vertex rule stays first, and the boxes guard the edge loops alone.

For the same reason `intersects_helper` gets a filter on y and none on x. The y condition follows exactly from the straddling rule, provided it is evaluated on the same rounded floats. The x side depends on a computed crossing position, which can round slightly past the end of an edge, so a bound on x would not be a strict consequence of the rule. The range is half-open, `low <= y && y < high`, because an edge needs one end strictly above the query and the other at or below it. Using a closed upper end would be harmless but would let through vertices that can never be inside.

Consider the unit square with corners (0,0), (1,0), (1,1) and (0,1), and a copy of it moved by 10 in x. Today all eight vertices go through the point form, then all 16 edge pairs go through `segmentsMeet`, and the result is false. With the new lines the rows of each square run from 0 up to but not including 1, so the vertices at y = 1 are skipped and four remain to be tested. Then `shared` has `min_x` 10 and `max_x` 1, which is empty, and the function returns false without any call to `segmentsMeet`.

Now take the crossing bars (0,2), (6,2), (6,4), (0,4) and (2,0), (4,0), (4,6), (2,6). No vertex is inside the other bar, so the edges decide. The present loops start with the closing edge from (0,4) to (0,2) and test it against all four edges of the second bar, before the edge from (0,2) to (6,2) meets the first of them on the fifth call. In the new version `shared` spans 2 to 4 on both axes, the closing edge at x = 0 falls outside it and is skipped, and the first call to `segmentsMeet` already returns true.

NaN needs care when the bounds are built. Both `widen` and `rowsOf` update a side only when a comparison is true, so a NaN coordinate leaves the bounds alone and no side ever becomes NaN. An edge with one NaN end can still touch another edge with its finite end, and that end is in the box, so the contact is still found. A polygon made entirely of NaN vertices keeps the initial infinities, which makes its box empty and gives it no rows.

Contact at a single point must survive as well. `isEmpty` uses strict comparisons, so boxes that share just a side or a corner still have something in common, and a one-vertex polygon has a box that is exactly its point. The collinear branches of `segmentsMeet` demand `withinBox`, so any contact they accept also passes the new filter.

One difference is possible in principle. `orientation` subtracts two products in double precision, and for nearly collinear edges or extreme magnitudes an error there could claim a crossing between edges whose boxes are disjoint. The boxes are plain comparisons of the input coordinates, so in such a case the new answer, false, is the right one.

Tests should pin down squares sharing only a corner, squares sharing part of a side, crossing bars, containment in both argument orders, a single point on an edge, and distant pairs. A polygon with one NaN vertex whose finite end touches the other boundary deserves its own case, and so does a vertex exactly on the lowest and the highest row of the other polygon. No state and no heap memory are involved, since both kinds of bounds are small local values.

@@ -2,8 +2,33 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 
 using geometry_msgs::Point;
+
+namespace {
+
+// The rows in which a polygon can hold a point: from its lowest vertex up to, not including, its
+// highest, each rounded to float as the point form does. A NaN vertex compares false and is left
+// out; a polygon without any other vertex has no rows.
+struct Rows {
+  float low = std::numeric_limits<float>::infinity();
+  float high = -std::numeric_limits<float>::infinity();
+
+  bool contain(float y) const { return low <= y && y < high; }
+};
+
+Rows rowsOf(const std::vector<Point>& polygon) {
+  Rows rows;
+  for (const Point& vertex : polygon) {
+    const float y = static_cast<float>(vertex.y);
+    if (y < rows.low) rows.low = y;
+    if (y > rows.high) rows.high = y;
+  }
+  return rows;
+}
+
+}  // namespace
 
 double distanceToLine(double px, double py, double x0, double y0, double x1, double y1) {
   const double a = px - x0;
@@ -55,8 +80,10 @@
 }
 
 bool intersects_helper(const std::vector<Point>& first, const std::vector<Point>& second) {
+  const Rows rows = rowsOf(second);
   for (const Point& vertex : first) {
-    if (intersects(second, static_cast<float>(vertex.x), static_cast<float>(vertex.y))) {
+    const float y = static_cast<float>(vertex.y);
+    if (rows.contain(y) && intersects(second, static_cast<float>(vertex.x), y)) {
       return true;
     }
   }
@@ -74,6 +101,22 @@
 inline double orientation(const Point& a, const Point& b, const Point& c) {
   return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
 }
+
+// Axis-aligned bounds, sides included; a new one holds nothing. Widening passes over a NaN
+// coordinate, which compares false.
+struct Box {
+  double min_x = std::numeric_limits<double>::infinity();
+  double min_y = std::numeric_limits<double>::infinity();
+  double max_x = -std::numeric_limits<double>::infinity();
+  double max_y = -std::numeric_limits<double>::infinity();
+
+  void widen(const Point& p) {
+    if (p.x < min_x) min_x = p.x;
+    if (p.y < min_y) min_y = p.y;
+    if (p.x > max_x) max_x = p.x;
+    if (p.y > max_y) max_y = p.y;
+  }
+};
 
 // Whether p, known to be collinear with segment ab, lies within its bounding box.
 inline bool withinBox(const Point& a, const Point& b, const Point& p) {
@@ -94,6 +137,31 @@
          (d3 == 0 && withinBox(p1, p2, q1)) || (d4 == 0 && withinBox(p1, p2, q2));
 }
 
+inline Box boxOf(const Point& a, const Point& b) {
+  Box box;
+  box.widen(a);
+  box.widen(b);
+  return box;
+}
+
+Box boxOf(const std::vector<Point>& polygon) {
+  Box box;
+  for (const Point& vertex : polygon) box.widen(vertex);
+  return box;
+}
+
+// The part two boxes share: empty when they are apart, a line or a point when they only touch.
+inline Box common(const Box& a, const Box& b) {
+  Box box;
+  box.min_x = std::max(a.min_x, b.min_x);
+  box.min_y = std::max(a.min_y, b.min_y);
+  box.max_x = std::min(a.max_x, b.max_x);
+  box.max_y = std::min(a.max_y, b.max_y);
+  return box;
+}
+
+inline bool isEmpty(const Box& box) { return box.min_x > box.max_x || box.min_y > box.max_y; }
+
 }  // namespace
 
 bool polygonsOverlap(const std::vector<Point>& first, const std::vector<Point>& second) {
@@ -101,10 +169,17 @@
   // One wholly inside the other shows as a vertex inside; any other contact crosses the
   // boundaries.
   if (intersects(first, second)) return true;
+  // A point on both boundaries lies in the boxes of both polygons and of both edges, so edges
+  // whose boxes leave nothing in common need no orientation tests.
+  const Box shared = common(boxOf(first), boxOf(second));
+  if (isEmpty(shared)) return false;
   const std::size_t n = first.size();
   const std::size_t m = second.size();
   for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
+    const Box reach = common(boxOf(first[j], first[i]), shared);
+    if (isEmpty(reach)) continue;
     for (std::size_t k = 0, l = m - 1; k < m; l = k++) {
+      if (isEmpty(common(boxOf(second[l], second[k]), reach))) continue;
       if (segmentsMeet(first[j], first[i], second[l], second[k])) return true;
     }
   }
